The menu tests check that each slot keeps its achievement card only on the page that drew it, where the card objects themselves still hold their state. In the game the page is built anew with the scene and has only the stored values to go by. Please cover that case: the drawn cards and their rewards, every stored slot index, the growing targets and a finished clean level should all carry over to a new page. The clean-level payout check should also compare with the reward that was actually due, not one read after collecting.

The fresh-install test ends its work on a page by comparing Shown for the three slots with the pointers in drawn. Those pointers are the card objects found after the first draw, so the comparison can only hold while the same page is alive. Right after that, the page is destroyed and the next seed begins.

That leaves a gap. A card that was drawn has its own active flag set, and that flag stays on the object when the page around it is hidden. The three comparisons would therefore hold even if the menu ignored the stored index completely, because nothing has to be looked up to keep an object as it was.

The stored index matters when there is no old object to keep. GameMenuHandler is one per scene, and its slot lists must keep their order precisely because a slot's stored index is a position in the list. A new run scene builds new cards, and only the index and the draw flag say which of them belongs on show. This is the case I want to pin down.

I need a way to exchange the page inside a test. The destroy call and the single frame after it already exist at the end of the fresh-install loop, so I move them into a fixture method, RemoveMenu. ReloadMenu then calls RemoveMenu, MakeMenu and ShowMenu in turn. The frame after Destroy is essential, since an object is only ended at the end of the frame, and the old menu should be gone before the new one is made.

RemoveMenu also sets menuPage_ and menu_ to null. A test that forgets to build a page afterwards then stops on a null pointer and does not read freed memory. Card pointers held in local variables are a separate matter: after a reload they are stale, so each test has to fetch its card again or compare something other than addresses.

For that reason I compare kinds. ShownTypes walks the three slots from top to bottom and collects the mAchievementType of the card Shown returns. If a slot shows nothing, its entry is missing and the list is shorter, so a comparison with a full list fails without a separate null check. Two active cards in one slot are still reported by the expectation inside Shown.

In the fresh-install loop I take the kinds and their stored rewards before the reload and compare both afterwards. Suppose a seed draws WatchVideo, Passengers and Levels, with 250 stored for Passengers. At present the loop ends once the old pointers match. With the reload, the new page must show the same three kinds and the Passengers reward must still read 250. The reward comparison is useful because a redraw that happens to land on the same card would pass the kind comparison, yet it could store a different amount.

Six seeds do not promise that each index occurs, so I add a test with a fixed table. It has three pages: centre 0 with bottom 0, centre 1 with bottom 1, and centre 1 with bottom 2. Together with the top slot, whose index is 0 throughout, that reaches each position in the three lists. For centre 1 and bottom 2 the expected kinds are WatchVideo, Passengers and Levels.

That test lets an ordinary page make the first draw before it changes any index. This leaves the three draw flags at "false" in the way the menu itself does it, and any setup the menu does on a first showing is probably finished by then too. After each page I also read the stored centre and bottom indexes and the flags again, so a menu that drew anew and overwrote them would be caught.

The target test has a related blind spot. Its rounds all run on one page, so a target worked out from a count kept in a card and not from the one in the store could pass. After the rounds I reload the page and ask each card for one more target. Every kind has been collected three times by then, so the next target is four times its base. Passengers must ask for 40; a count lost with the page would give 10 again. I check both the stored target and the text on the card.

The clean-level part of the face test is a good place for the same question, because the finished level is stored as "true" after the card's draw. I reload the page there, fetch the WithoutCrash card again and call CheckAchievement, which must bring up the collect face. Payment then goes through the new card, and the existing expectation that the stored value returns to "false" still follows it.

There is a real weakness in the line that checks this payment. It reads RewardAchievementWithoutCrash after CollectSuccess, but collecting makes the slot draw a new card, and a drawn card stores a new reward. If the card pays 250 and the centre slot then draws WithoutCrash again with 300, the present line compares 250 gold with 300 and fails although the payment was right. It holds only when the draw goes elsewhere or picks the same amount. I read the reward before collecting, so the same example compares 250 with 250. I also require the reward to be above zero, since a missing reward would otherwise match a payment of nothing. This step is needed anyway, because an added reload must not make the result depend on which numbers the generator gives next.

I considered doing the whole check by clearing the active flags of the cards on the existing page and showing it again. That would avoid building a page, but it would leave old texts, faces and card objects in place, and it would test a state the game does not produce. Building the page the way the fixture already does costs little and is closer to what a scene load does.

I deliberately do not assert what the texts of a restored card say directly after the showing. The expectations stay with the kind on show, the stored values, and the faces and texts that follow an explicit call to CheckAchievement or SetAchievementsTarget. No production code has to change for any of this, and the existing checks remain, apart from the payment check, which now compares with the amount that was due.

@@ -4,7 +4,8 @@
  * through StaticClass and the settings, so they outlive a showing of the page. MakeMenu builds the
  * page hidden and must run before ShowMenu, which activates it and lets one frame pass. The tests
  * then set progress or gold, have a card look at its state again, and read the faces, the gold and
- * the flags.
+ * the flags. ReloadMenu swaps the page for a newly built one, as a new run scene does; that page has
+ * only the stored values to go by.
  */
 #include "outcome/popups/GameMenuHandler.h"
 
@@ -48,6 +49,21 @@
     sim_.Frames(1);
   }
 
+  // The frame lets the destruction happen, so that the old menu is gone before another one is made.
+  void RemoveMenu() {
+    engine::Destroy(menuPage_);
+    sim_.Frames(1);
+    menuPage_ = nullptr;
+    menu_ = nullptr;
+  }
+
+  // Replaces the page by a new one and shows it. Card pointers taken before are stale afterwards.
+  void ReloadMenu() {
+    RemoveMenu();
+    MakeMenu();
+    ShowMenu();
+  }
+
   // Goes by each card's own active flag, so the answer does not depend on the page being visible.
   // An empty slot gives null; a second active card fails the test but does not stop it.
   static GameAchivementsInfo* Shown(const Cards& cards) {
@@ -58,6 +74,16 @@
       shown = card;
     }
     return shown;
+  }
+
+  // The kinds on show from top to bottom, which can be compared between two pages. A slot without a
+  // card is left out, so the list is then too short to equal a full one.
+  std::vector<AchievementType> ShownTypes() const {
+    std::vector<AchievementType> types;
+    for (const Cards* slot : {&menu_->mAchievementsTop, &menu_->mAchievementsCenter, &menu_->mAchievementsBottom}) {
+      if (const GameAchivementsInfo* shown = Shown(*slot)) types.push_back(shown->mAchievementType);
+    }
+    return types;
   }
 
   // Searches all three slots whether or not the card is shown, and gives null for a type that no
@@ -144,10 +170,50 @@
     EXPECT_EQ(Shown(menu_->mAchievementsTop), drawn[0]);
     EXPECT_EQ(Shown(menu_->mAchievementsCenter), drawn[1]);
     EXPECT_EQ(Shown(menu_->mAchievementsBottom), drawn[2]);
-    // The old page is removed and a frame runs before the next seed builds its own menu and reads
-    // Instance again.
-    engine::Destroy(menuPage_);
-    sim_.Frames(1);
+    // A new page has no active cards to keep, so the same kinds can only come from the stored
+    // indexes. An unchanged reward tells that the slot did not draw the same card once more.
+    const std::vector<AchievementType> types = ShownTypes();
+    std::vector<int> rewards;
+    for (AchievementType type : types) rewards.push_back(GameAchivementsInfo::StoredReward(type));
+    ReloadMenu();
+    EXPECT_EQ(ShownTypes(), types);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(GameAchivementsInfo::StoredReward(types[i]), rewards[i]) << i;
+    }
+    // Removed before the next seed builds its own menu and reads Instance again.
+    RemoveMenu();
+  }
+}
+
+// The seeds above need not reach every index, so here the indexes are set by hand. The three pages
+// cover each position of the centre and bottom lists; the top list has only index 0.
+TEST_F(GameMenuHandlerTest, ANewPageShowsTheCardOfEveryStoredIndex) {
+  struct Page {
+    int center;
+    int bottom;
+    std::vector<AchievementType> types;
+  };
+  const Page pages[] = {
+      {0, 0, {AchievementType::WatchVideo, AchievementType::WithoutCrash, AchievementType::KingPassengers}},
+      {1, 1, {AchievementType::WatchVideo, AchievementType::Passengers, AchievementType::CollectCoins}},
+      {1, 2, {AchievementType::WatchVideo, AchievementType::Passengers, AchievementType::Levels}},
+  };
+  // The first page makes the draw, which leaves the three draw flags at "false".
+  MakeMenu();
+  ShowMenu();
+  for (const Page& page : pages) {
+    SCOPED_TRACE(std::to_string(page.center) + ", " + std::to_string(page.bottom));
+    RemoveMenu();
+    StaticClass::SetCurrentAchievementCenter(page.center);
+    StaticClass::SetCurrentAchievementBottom(page.bottom);
+    MakeMenu();
+    ShowMenu();
+    EXPECT_EQ(ShownTypes(), page.types);
+    EXPECT_EQ(StaticClass::CurrentAchievementCenter(), page.center);
+    EXPECT_EQ(StaticClass::CurrentAchievementBottom(), page.bottom);
+    EXPECT_EQ(StaticClass::CanSetAchievementTop(), "false");
+    EXPECT_EQ(StaticClass::CanSetAchievementCenter(), "false");
+    EXPECT_EQ(StaticClass::CanSetAchievementBottom(), "false");
   }
 }
 
@@ -213,6 +279,18 @@
       EXPECT_EQ(drawFlag, "false");
     }
   }
+
+  // The counts are stored, so a new page goes on with the fourth target of each kind: Passengers
+  // asks for 40 there and not for 10 again.
+  ReloadMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " on a new page");
+    EXPECT_EQ(c.collectTimes(), 3);
+    GameAchivementsInfo* card = Card(c.type);
+    card->SetAchievementsTarget(c.type, card->mAchievementOrder);
+    EXPECT_EQ(GameAchivementsInfo::Target(c.type), c.base * 4);
+    EXPECT_EQ(card->mTargetText->text(), std::to_string(c.base * 4));
+  }
 }
 
 TEST_F(GameMenuHandlerTest, CardFacesFollowTheTaskState) {
@@ -234,9 +312,18 @@
   StaticClass::SetCompletedLevelWithoutCrash("true");
   clean->CheckAchievement();
   EXPECT_TRUE(clean->mCollectSet->activeSelf());
+  // The finished level is stored, so the card of a new page must offer the reward as well.
+  ReloadMenu();
+  clean = Card(AchievementType::WithoutCrash);
+  clean->CheckAchievement();
+  EXPECT_TRUE(clean->mCollectSet->activeSelf());
+  // Read before collecting, because the slot then draws again and may store another reward for this
+  // same kind.
+  const int reward = StaticClass::RewardAchievementWithoutCrash();
+  ASSERT_GT(reward, 0);
   SetGold(0);
   clean->CollectSuccess();
-  EXPECT_EQ(StaticClass::GetTotalGold(), StaticClass::RewardAchievementWithoutCrash());
+  EXPECT_EQ(StaticClass::GetTotalGold(), reward);
   EXPECT_EQ(StaticClass::CompletedLevelWithoutCrash(), "false");
 
   GameAchivementsInfo* video = Card(AchievementType::WatchVideo);
